When a font request fails, the program gets a null font and no explanation, so missing text on a machine with an unusual font setup is hard to trace. Report on standard error which font was asked for and why it was refused. Successful requests should stay silent, and results should not change.

`freetypeCreateFont` gives the same bare `nullptr` for quite different failures. One condition covers a missing FreeType library, a missing face name, a failed `FcInit` and a failed `matchFontFile`. The later `FT_New_Face` and `FT_Request_Size` checks compare the error code with zero and then lose it. The callers pass the null handle on, so the cause has to be reported here, where it is still known.

I split the combined condition into an `else if` chain that picks a reason, then print once and return. The chain keeps the order and the short-circuiting, so `FcInit` still runs only with a library and a face name, and matching only after `FcInit` succeeds. For the two FreeType calls I keep the `FT_Error` and print it in hex with the matched file. I prefer the number to a text from FreeType, because error strings probably depend on how the library was built. Reporting inside `matchFontFile` would cover only one of the causes.

A null `faceName` must not reach `%s`, so the first message substitutes `(none)`. The two later messages can use `request.faceName` directly, since the chain has already refused a null one. The size failure still releases the face with `FT_Done_Face`. A request that finds an existing font or loads a new one prints nothing. A caller that repeats a failing request gets the message each time, which I accept because it reflects what happened.

With a working library and `faceName` null, the present code only returns `nullptr`; the new code also prints `Font "(none)": no face name given`. If the matched file cannot be opened, `FT_New_Face` returns a nonzero code such as 1, which is dropped today and will appear as `0x01` beside the path and face index. A test should pin down the null result and the message for the null face name, and an empty standard error for a request that succeeds.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,8 +81,19 @@
     int index = 0;
     // Fontconfig is set up on each call; only the requested face name, weight and italic flag
     // choose the file.
-    if (!library || !request.faceName || !FcInit() || !matchFontFile(request, file, index))
+    const char* refusal = nullptr;
+    if (!library)
+        refusal = "FreeType did not start";
+    else if (!request.faceName)
+        refusal = "no face name given";
+    else if (!FcInit())
+        refusal = "fontconfig did not start";
+    else if (!matchFontFile(request, file, index))
+        refusal = "fontconfig found no font file";
+    if (refusal) {
+        std::fprintf(stderr, "Font \"%s\": %s\n", request.faceName ? request.faceName : "(none)", refusal);
         return nullptr;
+    }
     // Fonts live for the whole process, as a GDI font selected into the
     // window's device context does; the same request gives the same font.
     static std::map<std::tuple<std::string, int, int>, std::unique_ptr<PlatformFont>> fonts;
@@ -91,13 +103,20 @@
     if (font)
         return font.get();
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+    FT_Error error = FT_New_Face(library, file.c_str(), index, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "Font \"%s\": cannot load face %d of %s (FreeType error 0x%02x)\n",
+                     request.faceName, index, file.c_str(), static_cast<unsigned>(error));
         return nullptr;
+    }
     FT_Size_RequestRec size = {};
     size.type = FT_SIZE_REQUEST_TYPE_CELL;
     // FreeType sizes are 26.6 fixed point: a height of 16 pixels is requested as 1024.
     size.height = static_cast<FT_Long>(request.height) * 64;
-    if (FT_Request_Size(face, &size) != 0) {
+    error = FT_Request_Size(face, &size);
+    if (error != 0) {
+        std::fprintf(stderr, "Font \"%s\": cannot set height %d for %s (FreeType error 0x%02x)\n",
+                     request.faceName, request.height, file.c_str(), static_cast<unsigned>(error));
         FT_Done_Face(face);
         return nullptr;
     }
